The whole-file upload tests show that a second upload into a file being written is refused, but they do not show where the refusal stops. Nothing checks that the same file takes another upload once the first has ended, or that uploads into different files run side by side. For two SFTP handles sharing one file, only the step results are checked, never the resulting bytes. Please cover these three points, so that a claim held too long or too widely is caught. The step texts that both tests spell out should be built in one place.

The header comment states a rule with two limits: one whole-file upload at a time, and into one file. The present tests pin down the refusal itself, but neither limit. A server that refuses too much satisfies them as long as it refuses the second upload into the busy file.

The first limit is time. Each round of the first test starts with `fs::remove(site_.Home() / "f.bin")`, so every pair of uploads works on a fresh file. If the server kept its claim on the old file after the first upload ended, no later step of the test would meet that claim. The last thing a round does today is compare the bytes of `f.bin`, and only when `wholeFirst` is set.

The second limit is the file. The first test only ever stores into `f.bin`, so it cannot tell a claim on that file from a claim on the whole folder or the whole user. A server that allowed one upload per user would pass it, although a user who sends two files in parallel would be refused.

The third gap is the SFTP row. Its five steps all end in `ok` and its `wholeFirst` is false, so the content check is skipped. The row's comment says that handles of one file write it together, yet the bytes that result are never looked at. An empty `f.bin` would pass as long as the steps report success.

For the first gap I run one more upload at the end of each round, with the second upload's protocol and a session of its own, named with `.c`. It is a separate `RunStoreClient` call, because the content left by the first upload has to be compared before anything overwrites it. For the FTP rows its first step is `ftp.c:begin:f.bin:102400:65536:3`. Both of its steps must end in `ok`, and the file must then equal `Pattern(kNextSize, 3)`.

I make that next upload shorter on purpose: 100 KiB against the 700 KiB of `kSize`. With equal sizes, a store that writes over the old content without truncating it would look correct. With 102400 bytes over a file of 716800, a missing truncation leaves an old tail and the comparison fails. The size still exceeds `kFirstPart`, so the upload has a remainder to send in its finish step.

For the SFTP pair the order of the steps fixes the result. The first handle writes its first 65536 bytes with seed 1, and the watch step waits for them. The second handle then writes the whole file with seed 2, and finally the first handle writes its remaining 651264 bytes. So the file should hold the first 65536 bytes of seed 2 followed by the rest of seed 1. Today that row passes whatever these bytes are; with the new `else` branch it passes only for this mixture. This relies on the client sending exactly the given part in its begin step, which the step's fields and the test's own comment indicate.

For different files I add a separate test, `UploadsIntoDifferentFilesRunSideBySide`, rather than more rows in the table. The table is built around one file name and one refusal text, and a row with neither would need extra fields that every other row ignores. The new test goes through the four pairs of `ftp` and `scp`. It begins `f.bin`, begins `g.bin` while `f.bin` is still unfinished, ends the second upload and then the first.

That test waits for the first part of both files before it finishes either. FTP answers a STOR only after its data, so a begin step that ends in `ok` does not yet prove that the server accepted the upload. Once the watch session sees the first part in `g.bin`, both uploads are really under way together. Both files are removed after each pair; otherwise the wait of the next pair could be satisfied by the content left from the previous one.

The new cases would repeat the step format several more times, and both tests already assemble it from local `total` and `part` strings. I therefore introduce `BeginStep` and `WaitStep`, which take the session, the file and, for a begin, the seed and size. The size defaults to `kSize`, so only the shorter upload has to name one. The existing tests use them too, and the text they produce for an existing step is unchanged: `BeginStep("ftp.a", "f-0.bin", 1)` gives `ftp.a:begin:f-0.bin:716800:65536:1`, as the concatenation does now.

Taking the first word of a client line is needed in two places now, so it becomes `EndWord`. `ExpectAllOk` runs a list of steps, asserts that there is one line per step, and expects `ok` for each. On a failure it prints the step beside its line, which makes it clear which session was refused and with what answer. Its size check is an `ASSERT_EQ`, so a client that prints too many lines cannot lead to an index past the end of `steps`.

I considered adding the next upload to the step list of the round instead of starting a second run. That would need more entries in every `ends` vector, and the first upload's bytes would be gone before the test could read them. I also leave out mixed pairs of SFTP with `scp` or `ftp`. The header comment speaks only of SFTP handles among themselves, so what such a pair should do would have to be checked first.

No existing check goes away. The refusal table keeps its rows, and the content check for the first upload stays as it is. The test about lost names sends the same steps in the same order. The header comment and the comment above the first test gain the new statements, so that the file's description matches what it verifies.

@@ -1,7 +1,9 @@
 // One whole-file upload into a file at a time: while an FTP STOR or an "scp -t" sink of a user
 // writes a file, a second one into the same file is refused with its protocol's refusal before
 // it changes the file, and the file ends as the first upload's whole content; SFTP handles still
-// write one file together. An upload whose file lost its name meanwhile is not stored.
+// write one file together. The refusal ends with the first upload and concerns its file alone:
+// the file then takes the next upload, and uploads into different files run side by side. An
+// upload whose file lost its name meanwhile is not stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,33 @@
 
 constexpr int kSize = 700 * 1024;
 constexpr int kFirstPart = 64 * 1024;
+// An upload over a stored file, shorter than it: nothing of the old content may stay.
+constexpr int kNextSize = 100 * 1024;
+
+// The step in which `session` ("protocol.name") begins storing `size` bytes of `seed` into `file`
+// and sends the first kFirstPart of them.
+std::string BeginStep(const std::string& session, const std::string& file, int seed,
+                      int size = kSize) {
+  return session + ":begin:" + file + ":" + std::to_string(size) + ":" +
+         std::to_string(kFirstPart) + ":" + std::to_string(seed);
+}
+
+// The step in which `session` waits for the first part of an upload in `file`.
+std::string WaitStep(const std::string& session, const std::string& file) {
+  return session + ":wait:" + file + ":" + std::to_string(kFirstPart);
+}
+
+// The first word of a step's line: "ok", "busy" or "no".
+std::string EndWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Runs the steps, each of which must succeed.
+void ExpectAllOk(PolicySite& site, const std::vector<std::string>& steps) {
+  const std::vector<std::string> lines = site.RunStoreClient("steps", steps);
+  ASSERT_EQ(lines.size(), steps.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(EndWord(lines[i]), "ok") << steps[i] << ": " << lines[i];
+  }
+}
 
 class WholeFileUploadsTest : public ::testing::Test {
 protected:
@@ -30,7 +59,8 @@
 };
 
 // The first session begins storing f.bin (seed 1) and has written part of it; the second begins
-// and ends storing it (seed 2); then the first ends.
+// and ends storing it (seed 2); then the first ends. After that the file takes a further upload
+// (seed 3) by the second's protocol.
 TEST_F(WholeFileUploadsTest, ASecondUploadIntoAFileBeingWrittenIsRefused) {
   const struct {
     std::string first;
@@ -47,28 +77,50 @@
       // SFTP handles of one file write it together.
       {"sftp", "sftp", {"ok", "ok", "ok", "ok", "ok"}, "", false},
   };
-  const std::string total = std::to_string(kSize);
-  const std::string part = std::to_string(kFirstPart);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first + " then " + c.second);
     fs::remove(site_.Home() / "f.bin");
     const std::string first = c.first + ".a";
     const std::string second = c.second + ".b";
     const std::vector<std::string> lines =
-        site_.RunStoreClient("steps", {first + ":begin:f.bin:" + total + ":" + part + ":1",
-                                       "sftp.watch:wait:f.bin:" + part,
-                                       second + ":begin:f.bin:" + total + ":" + part + ":2",
+        site_.RunStoreClient("steps", {BeginStep(first, "f.bin", 1),
+                                       WaitStep("sftp.watch", "f.bin"),
+                                       BeginStep(second, "f.bin", 2),
                                        second + ":finish", first + ":finish"});
     ASSERT_EQ(lines.size(), c.ends.size());
     std::string refused;  // the refusal's line
     for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string end = lines[i].substr(0, lines[i].find(' '));
+      const std::string end = EndWord(lines[i]);
       EXPECT_EQ(end, c.ends[i]) << i << ": " << lines[i];
       if (end == "busy") refused = lines[i];
     }
     EXPECT_NE(refused.find(c.refusal), std::string::npos) << refused;
     if (c.wholeFirst) {
       EXPECT_TRUE(Contents(site_.Home() / "f.bin") == Pattern(kSize, 1));
+    } else {
+      // The second wrote the whole file over the first's part, then the first wrote its rest.
+      EXPECT_TRUE(Contents(site_.Home() / "f.bin") ==
+                  Pattern(kSize, 2).substr(0, kFirstPart) + Pattern(kSize, 1).substr(kFirstPart));
+    }
+    const std::string next = c.second + ".c";
+    ExpectAllOk(site_, {BeginStep(next, "f.bin", 3, kNextSize), next + ":finish"});
+    EXPECT_TRUE(Contents(site_.Home() / "f.bin") == Pattern(kNextSize, 3));
+  }
+}
+
+// While one upload is under way, a second one into another file begins and ends; both are stored.
+TEST_F(WholeFileUploadsTest, UploadsIntoDifferentFilesRunSideBySide) {
+  for (const std::string first : {"ftp", "scp"}) {
+    for (const std::string second : {"ftp", "scp"}) {
+      SCOPED_TRACE(first + " then " + second);
+      ExpectAllOk(site_, {BeginStep(first + ".a", "f.bin", 1), WaitStep("sftp.watch", "f.bin"),
+                          BeginStep(second + ".b", "g.bin", 2), WaitStep("sftp.watch", "g.bin"),
+                          second + ".b:finish", first + ".a:finish"});
+      EXPECT_TRUE(Contents(site_.Home() / "f.bin") == Pattern(kSize, 1));
+      EXPECT_TRUE(Contents(site_.Home() / "g.bin") == Pattern(kSize, 2));
+      // The next pair's waits must not find these.
+      fs::remove(site_.Home() / "f.bin");
+      fs::remove(site_.Home() / "g.bin");
     }
   }
 }
@@ -86,8 +138,6 @@
       {"web.b:store", false, ""},
       {"sftp.b:rename", true, "g.bin"},
   };
-  const std::string total = std::to_string(kSize);
-  const std::string part = std::to_string(kFirstPart);
   for (const std::string protocol : {"ftp", "sftp", "scp"}) {
     SCOPED_TRACE(protocol);
     std::vector<std::string> steps;
@@ -97,8 +147,8 @@
       if (change.starts_with("web")) change += ":1000:3";
       if (!changes[i].kept.empty()) change += ":" + changes[i].kept;
       steps.insert(steps.end(),
-                   {protocol + ".a:begin:" + file + ":" + total + ":" + part + ":1",
-                    "sftp.w:wait:" + file + ":" + part, change, protocol + ".a:finish"});
+                   {BeginStep(protocol + ".a", file, 1), WaitStep("sftp.w", file), change,
+                    protocol + ".a:finish"});
     }
     const std::vector<std::string> lines = site_.RunStoreClient("steps", steps);
     ASSERT_EQ(lines.size(), steps.size());
